When a check on the conf generator's preview fails, the helpers that wait for the preview report only true or false. The reader learns nothing about the text unless the call site prints it by hand, and even then has to compare some 25 nearly identical lines by eye. A failed whole-text check should name the first line that differs, with what was shown and what was expected, and print the actual preview. A failed single-line check should name the missing line and print the preview too. What passes and what fails must stay the same.

Both waiting helpers, `previewShows` and `previewContains`, return the plain `bool` that `QTest::qWaitFor` gives them. A caller wraps that in `EXPECT_TRUE`, so on a mismatch googletest can only say that the expression was false when true was expected. The text that was actually in `CONF_OUTPUT_TEXTBOX` is lost, although it is the one thing somebody needs in order to understand the failure.

The check in the tick-rules test works around this by streaming `text(generator, "CONF_OUTPUT_TEXTBOX").toStdString()` after the assertion. That depends on each author remembering to do it, and it prints only the actual text. The expected text is a list of lines that mostly differ by a leading `#` or a final digit, so finding the mismatch means comparing the two by eye. Trailing empty lines are worse, because they also count in the comparison and are nearly invisible in a printed dump.

The cause is the return type, so I fix it there. googletest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it carries a message when it is a failure. The helpers keep their names and parameters, so calls wrapped in `EXPECT_TRUE` compile as before. The alternative that the present code suggests, streaming the preview at each call site, would repeat the same expression and still would not point at the line that matters.

Another option is to wait and then compare with `EXPECT_EQ` inside the helper. I decide against it because the failure would then be reported at the helper's own line instead of the caller's, which is less useful when one test checks the preview several times. Returning an assertion result keeps the caller's location and lets a caller add its own message.

For the whole-text check I add `firstDifference`, which splits both texts on `'\n'` and walks up to the longer of the two line counts. It shows a line in quotes, and a position past the end of a text as `no line` without quotes. This distinction matters: an empty line prints as `""`, so a missing trailing line cannot be confused with an empty one. Only the first difference is named, because the whole actual preview follows it and one changed tick normally affects one line.

Take a preview of `wallet=` and `server=1` where `wallet=` and `server=0` are expected. Today `previewShows` returns false and says nothing more. With the new helper the failure reads `line 2: got "server=1", expected "server=0"`, followed by the whole preview. If the preview is `wallet=` and the expected text is `wallet=` plus a final line break, the message is `line 2: got no line, expected ""`. If the preview is still empty, splitting it gives one empty line, so the message names line 1 unless the expected text also starts with an empty line.

For `previewContains` there is no single expected text to compare with, so the message names the missing line and prints the preview. When `daemon=0` is wanted and the box holds `#daemon=0`, the reader sees both at once. I do not try to guess a nearest match, since the helper accepts any line and a guess could point the wrong way.

The outcome of each check stays as it is. The predicates passed to `qWaitFor` are the same, including the comparison of the entire text and the 1500 ms limit. The text for the message is read after the wait has given up, with no event processing in between, so the box should still hold what the last comparison saw. On success no message is built.

With the preview printed by the helper, the streamed text in the tick-rules test would appear twice, so I take it out together with the comment sentence that explains it. The part of that comment about `daemon=0` still explains the expected text and stays. `std::max` needs `<algorithm>`, which I include directly.

The message logic deserves a test of its own, since nothing else runs it while the suite is passing. `firstDifference` takes two strings and needs no window, so a plain test can pin down a changed line, the first of several differences, a missing or surplus trailing line, an empty preview and equal texts. I leave the failing path of the waiting helpers without a dedicated test, because reaching it would cost the full 1500 ms wait just to check a few streamed words. The opening comment of the tests gets a sentence about the new plain test.

@@ -5,7 +5,7 @@
  * it with its cancel button. The checks cover the preview text the generator rebuilds on a timer
  * tick, the rules that tie ticks to one another, what closing and Clear ALL store, and the bytes a
  * save writes. A separate plain test recomputes each built-in credential's rpcauth line as an
- * HMAC-SHA256 of its password.
+ * HMAC-SHA256 of its password, and another checks how a failed preview check words the difference.
  */
 #include "app/main_settings_window.h"
 #include "conf/rpc_test_credentials.h"
@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace korvane::test {
 namespace {
@@ -58,20 +59,46 @@
     "",
 }.join('\n');
 
-// Waits for the next preview tick to show `expected` (at most a little over a second).
-bool previewShows(const QWidget& generator, const QString& expected)
+// Names the first line, counted from 1, where `actual` departs from `expected`. Lines are quoted,
+// so an empty line reads "" while a text that has already ended reads: no line.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    const auto shown = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+    };
+    const qsizetype count = std::max(actualLines.size(), expectedLines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string got = shown(actualLines, i);
+        const std::string wanted = shown(expectedLines, i);
+        if (got != wanted)
+            return "line " + std::to_string(i + 1) + ": got " + got + ", expected " + wanted;
+    }
+    return "no difference";
+}
+
+// Waits for the next preview tick to show `expected` (at most a little over a second). A failure
+// names the first line that differs and prints the whole preview.
+::testing::AssertionResult previewShows(const QWidget& generator, const QString& expected)
 {
     // qWaitFor keeps processing events until the predicate holds, returning false after 1500 ms.
-    // The whole text must match, trailing empty lines included, so callers wrap the call in
-    // EXPECT_TRUE.
-    return QTest::qWaitFor([&] { return text(generator, "CONF_OUTPUT_TEXTBOX") == expected; }, 1500);
+    // The whole text must match, trailing empty lines included.
+    if (QTest::qWaitFor([&] { return text(generator, "CONF_OUTPUT_TEXTBOX") == expected; }, 1500))
+        return ::testing::AssertionSuccess();
+    const QString actual = text(generator, "CONF_OUTPUT_TEXTBOX");
+    return ::testing::AssertionFailure() << firstDifference(actual, expected) << "\nin the preview:\n"
+                                         << actual.toStdString();
 }
 
 // Waits like previewShows but looks for one whole line among the preview's lines split on '\n', so
 // "daemon=0" does not match "#daemon=0".
-bool previewContains(const QWidget& generator, const QString& line)
-{
-    return QTest::qWaitFor([&] { return text(generator, "CONF_OUTPUT_TEXTBOX").split('\n').contains(line); }, 1500);
+::testing::AssertionResult previewContains(const QWidget& generator, const QString& line)
+{
+    if (QTest::qWaitFor([&] { return text(generator, "CONF_OUTPUT_TEXTBOX").split('\n').contains(line); }, 1500))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in the preview:\n"
+                                         << text(generator, "CONF_OUTPUT_TEXTBOX").toStdString();
 }
 
 TEST_F(ConfWindowsTest, OpensFromTheMainSettingsAndAFirstRunPreviewsTheAllEmptyText)
@@ -160,8 +187,7 @@
     // shows.
     QTest::keyClick(settings, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClicks(settings, "prune=0");
-    // Streaming the actual preview after the check prints it when the texts differ. Here daemon
-    // reads "daemon=0" because old wallet support left it enabled but unticked.
+    // Daemon reads "daemon=0" here because old wallet support left it enabled but unticked.
     EXPECT_TRUE(previewShows(generator,
                              QStringList { "# -  - CONF FILE CREATED USING QUILLON - VORSELL - CONF-GENERATOR -",
                                            "#wallet=",
@@ -189,8 +215,7 @@
                                            "prune=0",
                                            "",
                                            "" }
-                                 .join('\n')))
-        << text(generator, "CONF_OUTPUT_TEXTBOX").toStdString();
+                                 .join('\n')));
 
     // Clear ALL resets every tick, so daemon is disabled again and the preview returns to the
     // all-empty text.
@@ -367,6 +392,20 @@
     EXPECT_NE(written.find("\r\nrpcuser=alice\r\nrpcpassword=p\xE9ss\r\n"), std::string::npos) << written;
 }
 
+TEST(PreviewDifferenceTest, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(firstDifference("wallet=\nserver=1", "wallet=\nserver=0"),
+              "line 2: got \"server=1\", expected \"server=0\"");
+    // Both lines differ here, and only the first is named.
+    EXPECT_EQ(firstDifference("#upnp=0\n#dns=0", "upnp=1\ndns=1"), "line 1: got \"#upnp=0\", expected \"upnp=1\"");
+    // A trailing empty line counts, whichever text has it.
+    EXPECT_EQ(firstDifference("wallet=", "wallet=\n"), "line 2: got no line, expected \"\"");
+    EXPECT_EQ(firstDifference("wallet=\n", "wallet="), "line 2: got \"\", expected no line");
+    // The preview before its first tick is one empty line.
+    EXPECT_EQ(firstDifference("", "wallet="), "line 1: got \"\", expected \"wallet=\"");
+    EXPECT_EQ(firstDifference(kAllEmptyPreview, kAllEmptyPreview), "no difference");
+}
+
 TEST(RpcTestCredentialsTest, EveryRpcAuthLineMatchesItsUserAndPassword)
 {
     // Per preset: its user name, the length of its salt, and the length of the whole rpcauth line.
